The engine contract test says that a route survives the trip through the engine's command line, but it compares only part of what comes back. For repack routes it ignores the values of the channel map and the mix, the output addresses and ports, and everything about a path B except whether an input has one. For bridge routes it checks only whether input A has an interface. A misrouted channel or swapped interface would pass. Please make the test compare these values with the route, and include routes where such mix-ups would show. Existing checks must stay at least as strict.

This test exists to prove that two separately written programs agree: the console turns a route into arguments, and the engine's parsers turn those arguments back into a configuration. Its value lies entirely in how much of that configuration it compares. At present the parse status is checked firmly, but several of the values behind it are only counted or not looked at.

The clearest gap is the end of the repack test. It compares `c->mapped_channels` with `route.map.size()` and `c->has_mix` with `route.mix.has_value()`, and the comment above those two lines admits that values are not compared. A builder that wrote the map entries in the wrong order would still produce the right count, and a mix with its rows exchanged would still be a mix.

The map of the two-output matrix fixture shows what that means. It is {3, 1, 2} over a stereo input followed by a mono input. If the parser came back with channels 1, 2 and 3 instead, the present lines would compare 3 with 3 and pass. With the new lines, the first output channel must come from input 1, channel 0, the second from input 0, channel 0, and the third from input 0, channel 1. The reordered map then fails at the first entry.

To get those expectations, the test has to translate the route's numbering. The route counts input channels from one across all inputs, while a `RepackMapEntry` holds an input index and a zero-based channel within that input. I add `source_of`, which walks the inputs in order and subtracts their channel counts. I prefer this to literal expected entries per route, because the 32 by 32 route alone has 64 of them and a table would only repeat what the route already says.

For the mix I considered parsing the route's row texts into taps inside the test. That would amount to a third reader of the same grammar, with its own chance of being wrong. Going the other way is simpler: `mix_rows` writes the parsed plan back out as row texts, which are compared with `route.mix`. A plan keeps its taps in ascending source order, so this works as long as the routes list their sources in ascending order too, and the two mix routes used here do.

The existing mix fixture has its muted row last. I add a variant whose rows are "-" and "2@65536,3@32768", so that the muted row comes first and the row boundaries matter. The present lines would only report that a mix exists. With the new lines, the first row must be empty and the second must hold exactly those two taps with those gains.

The plan also stores, for each tap, the input index and the byte offset within that input's frame, and both can be derived from the same channel number. For the variant, which is L24 with a stereo input and then a mono one, source 2 must give input 0 at offset 3, and source 3 must give input 1 at offset 0. I check these next to the texts, because `mix_rows` takes each tap's source only from `tap_channel` and would not notice a tap that points at the wrong input.

I compare map entries only for routes without a mix. When a mix is present, the plan decides what each output channel carries, so that is the part worth pinning down. The number of mapped channels is still compared for both kinds of route. I turn that comparison and the one on `has_mix` into assertions, because the loops after them index by those sizes and by the presence of the mix.

The second gap is the network ends. The bridge test compares the addresses of all four ends, but the only interface check is whether input A has one, and it never asks which one. In the repack test, an input's path B is checked for existence only, and an output is checked for its channel count and payload type, not for its destination. For an audio bridge, sending to the wrong group or through the wrong interface is as bad as a wrong channel.

I put the comparison of one end into `expect_end`, which takes the route's address and interface text and builds the expected `NetEndpoint` with `fake_resolve`, the same resolver the parsers are given. Comparing the interface address, the index and the flag then follows directly, and an empty text expects an end with no interface. Reusing the resolver matters, since repeating its index formula would leave two places to keep in step. `expect_pair` builds on it for repack streams and adds the ports, the payload types and whether a path B exists. The route gives a path B no payload type of its own, and the engine requires B to use A's, so B is expected to carry the stream's `pt`.

Sharper checks need routes in which a mix-up changes something. The conversion fixture with both B paths gives input A and output A the same interface, and does the same for the two B ends, so exchanging input and output interfaces would go unnoticed. I add a variant in which all four ends have different interfaces and the B ports differ from the A ports. For repack I add a two-output matrix route whose first output has a path B and whose second has none, because an output with a B leg has to come back on the right stream.

Both variants start from fixtures that are already used here, and they change only interfaces, ports and the extra path. I expect the console's `validate()` to accept them, because each value has the same form as one in an existing route, and the assertion on `validate()` would show it at once if that were wrong. I deliberately avoid negative gains in the new mix: the engine's grammar allows them, but whether the console does still has to be checked, and this test should not depend on the answer.

Two smaller values follow naturally. `bytes_per_sample` has to match the parsed format, since the mix offsets are built from it. Each output's `first_channel` has to equal the sum of the channel counts of the outputs before it, which is what ties the flat map to the streams. In the 32 by 32 route that means 0, 2, 4 and so on up to 62, and a wrong position would shift a whole stream even if every map entry were right.

Failures also need to be readable now that several checks live in helpers. A failing line inside `expect_end` would not say which end is wrong, so each end, stream, output channel and tap gets a `SCOPED_TRACE`, in the same way the test already names its routes. The address, port, payload type and path B checks that exist today are all kept, either in place or inside the helpers. Nothing outside the test has to change, and the opening comment now names interfaces and the mix among the things that are read back.

@@ -1,7 +1,7 @@
 // The contract between the two programs: every command line the console
 // builds for a valid route is one the engine's own parsers accept, and they
-// read back the route's streams, rates, map and paths. Interfaces are faked
-// so that nothing depends on this machine.
+// read back the route's streams, rates, map, mix and paths with their
+// interfaces. Interfaces are faked so that nothing depends on this machine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +40,22 @@
   in_addr a{};
   inet_pton(AF_INET, address.to_string().c_str(), &a);
   return a.s_addr;
+}
+
+// Checks one network end against the route: its address, and the interface fake_resolve gives for
+// the route's text, or no interface at all when that text is empty.
+void expect_end(const char* name, const quillon::NetEndpoint& end,
+                const kestova::Ipv4Address& address, const std::string& interface) {
+  SCOPED_TRACE(name);
+  quillon::NetEndpoint expected;
+  expected.address = network_order(address);
+  if (!interface.empty()) {
+    ASSERT_EQ(fake_resolve(expected, interface.c_str()), 1);
+  }
+  EXPECT_EQ(end.address, expected.address);
+  EXPECT_EQ(end.has_interface, expected.has_interface);
+  EXPECT_EQ(end.interface_address, expected.interface_address);
+  EXPECT_EQ(end.interface_index, expected.interface_index);
 }
 
 // Maps the console's format onto the engine's wire format so that parsed formats can be compared
@@ -82,6 +98,14 @@
   const std::vector<std::pair<const char*, Route>> routes = {
       {"default", Route::default_route()},
       {"both B paths", kestova::fixtures::conversion_with_b_paths()},
+      // No two ends share an interface, so exchanged ends cannot go unnoticed.
+      {"four interfaces", with(kestova::fixtures::conversion_with_b_paths(),
+                               [](Route& r) {
+                                 r.output.interface = "10.0.2.5";
+                                 r.input_b->port = 5014;
+                                 r.output_b->port = 5016;
+                                 r.output_b->interface = "10.0.3.5";
+                               })},
       {"AM824 to L24 96k", with(Route::default_route(),
                                 [](Route& r) {
                                   r.input.format = Format::am824;
@@ -126,18 +150,16 @@
     EXPECT_TRUE(c.json_status);
     EXPECT_EQ(quillon::input_rate(c), route.input.rate);
     EXPECT_EQ(quillon::output_rate(c), route.output.rate);
-    EXPECT_EQ(c.input_a.address, network_order(route.input.address));
-    EXPECT_EQ(c.output_a.address, network_order(route.output.address));
-    // Only input A's interface is checked: it must be present exactly when the route names one.
-    EXPECT_EQ(c.input_a.has_interface, !route.input.interface.empty());
+    expect_end("input A", c.input_a, route.input.address, route.input.interface);
+    expect_end("output A", c.output_a, route.output.address, route.output.interface);
     // An absent B path must parse to port 0.
     EXPECT_EQ(c.input_b_port, route.input_b ? route.input_b->port : 0);
     EXPECT_EQ(c.output_b_port, route.output_b ? route.output_b->port : 0);
     if (route.input_b) {
-      EXPECT_EQ(c.input_b.address, network_order(route.input_b->address));
+      expect_end("input B", c.input_b, route.input_b->address, route.input_b->interface);
     }
     if (route.output_b) {
-      EXPECT_EQ(c.output_b.address, network_order(route.output_b->address));
+      expect_end("output B", c.output_b, route.output_b->address, route.output_b->interface);
     }
   }
 }
@@ -161,12 +183,63 @@
   return r;
 }
 
+// Checks the parsed ends of one repack stream, path A and path B, against the route's stream.
+void expect_pair(const quillon::RepackEndpointPair& ends, const Stream& s) {
+  EXPECT_EQ(ends.a.port, s.port);
+  EXPECT_EQ(ends.a.payload_type, s.pt);
+  expect_end("path A", ends.a.net, s.address, s.interface);
+  // Whether a stream has a path B must survive the trip through the command line.
+  EXPECT_EQ(quillon::pair_has_b(ends), s.path_b.has_value());
+  if (s.path_b) {
+    EXPECT_EQ(ends.b.port, s.path_b->port);
+    // The route gives path B no payload type of its own: it carries the stream's.
+    EXPECT_EQ(ends.b.payload_type, s.pt);
+    expect_end("path B", ends.b.net, s.path_b->address, s.path_b->interface);
+  }
+}
+
+// The input and the zero-based channel within it that the route means by a one-based channel
+// number, which counts over all inputs in order.
+quillon::RepackMapEntry source_of(std::uint32_t number, const std::vector<const Stream*>& inputs) {
+  quillon::RepackMapEntry source;
+  source.channel = number - 1;
+  while (source.input < inputs.size() && source.channel >= inputs[source.input]->channels) {
+    source.channel -= inputs[source.input]->channels;
+    ++source.input;
+  }
+  return source;
+}
+
+// Writes a parsed mix back as the route's row texts. A plan keeps its taps in ascending source
+// order, so the texts match only for routes that list their sources in that order.
+std::vector<std::string> mix_rows(const quillon::MixPlan& plan) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < plan.output_count; ++r) {
+    std::string row;
+    for (std::size_t t = plan.row_start[r]; t < plan.row_start[r + 1]; ++t) {
+      if (!row.empty()) row += ",";
+      row += std::to_string(plan.tap_channel[t] + 1) + "@" + std::to_string(plan.taps[t].gain);
+    }
+    rows.push_back(row.empty() ? "-" : row);
+  }
+  return rows;
+}
+
 // Repack routes: both repack forms parse into the route's streams, map and mix.
 TEST(EngineContractTest, RepackFormsParseBack) {
   const std::vector<std::pair<const char*, Route>> routes = {
       {"classic", kestova::fixtures::classic_repack()},
       {"matrix, two outputs, path B", kestova::fixtures::matrix_two_outputs()},
+      {"matrix, path B on the first output only",
+       with(kestova::fixtures::matrix_two_outputs(),
+            [](Route& r) {
+              r.output.interface = "10.0.2.5";
+              r.output.path_b = endpoint(ip(239, 2, 9, 1), 5018, "10.0.3.5");
+            })},
       {"matrix with a mix", kestova::fixtures::matrix_mix()},
+      {"matrix with a mix, first row muted",
+       with(kestova::fixtures::matrix_mix(),
+            [](Route& r) { r.mix = std::vector<std::string>{"-", "2@65536,3@32768"}; })},
       {"matrix 32 by 32", matrix_32_by_32()},
   };
   for (const auto& [name, route] : routes) {
@@ -181,6 +254,7 @@
 
     EXPECT_EQ(c->matrix, route.mode == kestova::Mode::repack_pcm_matrix);
     EXPECT_EQ(c->format, wire(route.input.format));
+    EXPECT_EQ(c->bytes_per_sample, quillon::bytes_per_sample(wire(route.input.format)));
     EXPECT_EQ(c->frames, route.frames);
     // The route keeps its first input and output apart from the rest; these lists put them in the
     // order the engine numbers them.
@@ -191,20 +265,43 @@
     // parsed.
     ASSERT_EQ(c->input_count, inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
       EXPECT_EQ(c->inputs[i].channels, inputs[i]->channels);
-      EXPECT_EQ(c->inputs[i].ends.a.port, inputs[i]->port);
-      EXPECT_EQ(c->inputs[i].ends.a.net.address, network_order(inputs[i]->address));
-      // Whether each input has a path B must survive the trip through the command line.
-      EXPECT_EQ(quillon::pair_has_b(c->inputs[i].ends), inputs[i]->path_b.has_value());
+      expect_pair(c->inputs[i].ends, *inputs[i]);
     }
     ASSERT_EQ(c->output_count, outputs.size());
+    // Each output's channels follow those of the outputs before it in the flat map.
+    std::uint32_t first_channel = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
       EXPECT_EQ(c->outputs[i].channel_count, outputs[i]->channels);
-      EXPECT_EQ(c->outputs[i].ends.a.payload_type, outputs[i]->pt);
-    }
-    // Only the number of mapped channels and whether a mix exists are compared, not their values.
-    EXPECT_EQ(c->mapped_channels, route.map.size());
-    EXPECT_EQ(c->has_mix, route.mix.has_value());
+      EXPECT_EQ(c->outputs[i].first_channel, first_channel);
+      first_channel += outputs[i]->channels;
+      expect_pair(c->outputs[i].ends, *outputs[i]);
+    }
+    ASSERT_EQ(c->mapped_channels, route.map.size());
+    ASSERT_EQ(c->has_mix, route.mix.has_value());
+    // With a mix the plan decides what each output channel carries; without one the map does.
+    if (route.mix) {
+      EXPECT_EQ(c->mix.frames, route.frames);
+      EXPECT_EQ(c->mix.input_count, inputs.size());
+      EXPECT_EQ(c->mix.bytes, c->bytes_per_sample);
+      ASSERT_EQ(mix_rows(c->mix), *route.mix);
+      // The rows name channels over all inputs; each tap must also point into the right input.
+      for (std::size_t t = 0; t < c->mix.row_start[c->mix.output_count]; ++t) {
+        SCOPED_TRACE("tap " + std::to_string(t));
+        const quillon::RepackMapEntry source = source_of(c->mix.tap_channel[t] + 1u, inputs);
+        EXPECT_EQ(c->mix.taps[t].input, source.input);
+        EXPECT_EQ(c->mix.taps[t].offset, source.channel * c->bytes_per_sample);
+      }
+    } else {
+      for (std::size_t i = 0; i < route.map.size(); ++i) {
+        SCOPED_TRACE("output channel " + std::to_string(i + 1));
+        const quillon::RepackMapEntry source = source_of(route.map[i], inputs);
+        EXPECT_EQ(c->map[i].input, source.input);
+        EXPECT_EQ(c->map[i].channel, source.channel);
+      }
+    }
   }
 }
 
